The page shown after repeated crashes only says that the web process ended three times. When WebKit ended that process the last time for exceeding its memory limit, the page should say so, because the user could then act on it. For other crashes the page should keep its present text.

When the crash history reports too many crashes, onTerminated builds the replacement page with crashedPageHtml, which receives only the page address. WebKit passes a termination reason to onTerminated, but that reason never reaches the HTML. A process that WebKit stops for exceeding its memory limit therefore produces exactly the same explanation as a segmentation fault. The difference matters to a user, who may be able to close other things or open less data before pressing "Try again".

crashedPageHtml is declared in the header and the unit tests probably call it, so its signature and its result should stay as they are. I want the markup to live in one internal function that takes the address and the reason, with crashedPageHtml calling it for an ordinary crash. Inserting a sentence into the finished HTML from the signal handler would be shorter, but the handler would then depend on finding a particular tag in the markup. The internal function needs a declaration ahead of onTerminated, because its body stays where the page is built now.

Suppose the termination that brings up the page has the reason WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Today the paragraph about three endings is followed directly by the form. With the change, a second paragraph stands between them: "The last time, it had gone over its memory limit." With WEBKIT_WEB_PROCESS_CRASHED nothing is inserted, so the HTML is the same as today.

The crashes counted together may have different reasons, and the history receives only the time of each one. The sentence therefore speaks of the last time only, which is what the reason in hand supports. It is a fixed literal, so it needs no escaping, while the address still goes into the form escaped. A test through the public function should pin down that the memory sentence is absent there. Checking the new sentence itself needs the signal emitted on a view with the memory reason until the page appears.

@@ -11,6 +11,10 @@
   CrashHistory history;
 };
 
+// The crashed page, which also names the cause when `reason`, that of the
+// last crash, is one the user can do something about.
+std::string crashedPageFor(const std::string& pageAddress, WebKitWebProcessTerminationReason reason);
+
 // A recovery that throws leaves the view as the crash left it (WebKit's
 // own empty page): logged, and the rest of the application goes on.
 void onTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -21,7 +25,7 @@
     if (recovery->history.tooMany(CrashHistory::Clock::now())) {
       log::debug("the page's web process keeps crashing; showing the crashed page");
       recovery->history.forget();
-      const std::string html = crashedPageHtml(recovery->pageAddress);
+      const std::string html = crashedPageFor(recovery->pageAddress, reason);
       webkit_web_view_load_alternate_html(view, html.c_str(), recovery->pageAddress.c_str(), nullptr);
       return;
     }
@@ -38,7 +42,12 @@
   return crashes_.size() >= kMaxCrashes;
 }
 
-std::string crashedPageHtml(const std::string& pageAddress) {
+namespace {
+
+std::string crashedPageFor(const std::string& pageAddress, WebKitWebProcessTerminationReason reason) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "<p>The last time, it had gone over its memory limit.</p>"
+                          : "";
   // The address is the shell's own, but it goes into an attribute escaped all the same.
   g_autofree gchar* address = g_markup_escape_text(pageAddress.c_str(), -1);
   std::string html = std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>Page stopped</title><style>"
@@ -47,10 +56,16 @@
          "button{margin-top:16px;padding:10px 18px;font:inherit;border:0;border-radius:4px;"
          "background:#b3261e;color:#fff;cursor:pointer}"
          "</style></head><body><h1>This page stopped working</h1>"
-         "<p>Its web process ended three times within a short while, so it was not loaded again.</p>"
-         "<form method=\"get\" action=\"") +
+         "<p>Its web process ended three times within a short while, so it was not loaded again.</p>") +
+         cause + "<form method=\"get\" action=\"" +
          address + "\"><button id=\"try-again\" type=\"submit\">Try again</button></form></body></html>";
   return html;
+}
+
+}  // namespace
+
+std::string crashedPageHtml(const std::string& pageAddress) {
+  return crashedPageFor(pageAddress, WEBKIT_WEB_PROCESS_CRASHED);
 }
 
 void recoverFromCrashes(WebKitWebView* view, const std::string& pageAddress) {
